In the leave request list, a reused row view can show the wrong content after it has shown a request whose id equals one of the tags used inside the row, 201 to 204. After id 204 on the received tab, the next request in that view keeps the previous copy-to mark. After id 201, 202 or 203, the view gets a second set of cards, and later fills are hidden behind it. Rows should show their own request and the right copy-to mark whatever ids came before, and a row view should keep one set of cards. Row views must still carry their request's id as their tag.

commonListSetContentAtIndex_itemIndex uses integer tags for two unrelated purposes. It ends by setting the row view's own tag to the request's "id", which is a number from the server. It also finds the copy-to mark inside that same view by the fixed tag kCopyToMarkTag, which is 204, and Rows::of finds the three cards by the tags 201, 202 and 203. Nothing keeps a request id from being one of these four numbers.

The collision matters because of where the search starts. viewWithTag returns the view it is called on when that view has the tag, and looks at subviews only otherwise. When a row view still carries 204 from its previous request, rowView->viewWithTagAs<ImageView>(kCopyToMarkTag) reaches the row view itself. The row view is not an ImageView, so the cast gives null, and the `mark &&` condition then skips the update silently.

Take the received tab with a view that shows request 204, whose personType is "2", so its mark is visible. The view is then reused for request 310, whose personType is "1". Under the present lines the lookup gives null, setHidden is not called, and request 310 appears with a copy-to mark that belongs to request 204. The comment above that code says that the mark is set both ways precisely because a reused row keeps old state, so this case defeats the stated intention.

The card tags fail in a worse way. Suppose the view last showed request 202 and is now filled with request 310. Rows::of does not get a received card back, concludes that the view is new, and builds three more cards after the existing three. Request 310 goes into the newer set, which lies on top, so the text looks right. The mark lookup, however, finds the first view tagged 204, which is in the older received card, so the mark in the newer card stays hidden as it was created even if the user is a copy-to person.

The next reuse makes the damage visible. The view now carries 310, so the searches for 201, 202 and 203 succeed again and return the older cards, because they come first in the tree. Request 311 is written into those, while the newer received card still covers them with the data of request 310. From then on the row shows one request while its tag and its tap probably belong to another, and this lasts for as long as the view is reused on that tab.

The cause is therefore a search that begins at a view whose tag is not under this code's control. The simplest cure is to take the id off the row view before anything is looked up in it, and to put the new id on once the row is filled. I use 0 for the interval, since it is none of the four tags and is also the tag that a widget starts with. With that, the search for 202 in the example passes the row view and reaches the existing received card, so no second set is built.

I consider moving the four tags to unusual values, such as large negative numbers. Three of them are constants of IosTabRows, which the other approval lists probably share, so this file cannot change them alone. It would also only make a collision less likely, whereas clearing the tag rules it out for any id. Dropping the id from the row view is no option either, because the host or a test may read it there.

For the mark I go one step further and search from the received card with subviewWithTag, which never returns the view it is called on. The mark is a child of that card, so this is the natural starting point, and it ties the mark to the same set of cards that is about to be filled. The present search from the row view is what lets the mark and the filled card come from different sets.

These steps only work in a fixed order: clear the tag, find or build the cards, find the mark, fill, and set the id. I put them in a small class, RequestRow, instead of leaving them as loose statements in the callback. Its constructor does the clearing and the lookups, and show does the filling and sets the id, so the rule about the tag is written down once, next to the code that depends on it. Building the mark becomes a plain function that Rows::of can take as its callback.

The callback also reads checkPcatid in two ways: as text compared with "1" for the mark, and through std::atoi for the card. I read it once as a number and use that for both, with approval::kReceived in place of the literal. For "0", "1" and "2", the texts that stand for the three tabs, the result is the same as now. checkPcatid itself stays a string, because it is a public member of the screen.

Several things have to stay as they are. The mark keeps its frame, picture and tag and starts hidden, and it is still updated only on the received tab, since the other two cards do not contain it. The row view ends each fill with static_cast<int> of the request's id as its tag, as before. For ids that match none of the four tags, the cards and the mark come out exactly as they do today.

A test should fill one row view repeatedly on the received tab. After request 204 with personType "2", filling it with request 310 and personType "1" should hide the mark, and the reverse pair should show it. After each of 201, 202 and 203, two further fills should leave three cards in the view, with the last request's name in the visible one. The view's tag should equal the last id each time, including when that id is itself 202 or 204.

@@ -2,7 +2,8 @@
  * Runs the iOS list of leave requests with its three tabs. A tap on a tab reaches chooseTab, which
  * records the tab in checkPcatid and tells the header. When a row is drawn, checkPcatid decides
  * which of the three row views is filled, so it has to agree with the tab on show. A notification
- * for the leave function reloads the list.
+ * for the leave function reloads the list. A row view carries the id of its request as its tag, while
+ * the views inside it are found by fixed tags; RequestRow keeps the two apart.
  */
 #include "ios/CompanyVacationOfApproveListView.h"
 
@@ -18,6 +19,7 @@
 #include "host/ios/ImageView.h"
 #include "host/ios/Record.h"
 #include "host/ios/VMPlugin.h"
+#include "host/ios/View.h"
 #include "ios/VMKMyReceiveApprove.h"
 #include "ios/VMKMySendApprove.h"
 #include "ios/VMKPigeonholeApprove.h"
@@ -33,7 +35,53 @@
 // The tag of a received row's copy-to mark.
 constexpr int kCopyToMarkTag = 204;
 
+// The tag of a row view while the views inside it are looked up: none of theirs.
+constexpr int kNoRequestTag = 0;
+
 const approval::DetailTitles kTitles{"请假条", "我的请假审批", "的请假条"};
+
+using Rows = approval::IosTabRows<VMKMySendApprove, VMKMyReceiveApprove, VMKPigeonholeApprove>;
+
+// Adds the copy-to mark to a freshly built set of cards, at the top right of the received one.
+// On a card 300 wide the mark runs from 275 to 290, which leaves 10 at the right edge.
+void addCopyToMark(Rows& built) {
+    auto mark = ImageView::create(Rect{built.received->frame().width - 25, 8, 15, 15});
+    mark->setImage(VMPlugin::pluginImage("at.png"));
+    mark->setTag(kCopyToMarkTag);
+    mark->setHidden(true);
+    built.received->addSubview(mark);
+}
+
+// A row view of the list with its three cards and the copy-to mark of the received card.
+//
+// The row view's own tag is the id of the request it shows, and an id may equal the tag of a
+// card or of the mark. A search that starts at the row view would then stop at the row view
+// itself, so the id is taken off before the cards are looked up, and show() sets the new one.
+class RequestRow {
+public:
+    // Finds the cards of the row view, or builds them on its first use.
+    RequestRow(View& rowView, double width) : view_(rowView) {
+        view_.setTag(kNoRequestTag);
+        cards_ = Rows::of(view_, width, addCopyToMark);
+        // Searched from the received card, so that the mark belongs to the card being filled.
+        copyToMark_ = dynamic_cast<ImageView*>(cards_.received->subviewWithTag(kCopyToMarkTag));
+    }
+
+    // Shows the request on the card of the tab and makes its id the row view's tag.
+    void show(int tab, const vm::Json& row) {
+        // Only the received card has the mark. It is set both ways, shown or hidden, because a
+        // reused row still has the state of the request it showed before.
+        if (copyToMark_ && tab == approval::kReceived)
+            copyToMark_->setHidden(!approval::isCopyToPerson(objectForKey(row, "personType")));
+        cards_.fill(tab, row);
+        view_.setTag(static_cast<int>(integerForKey(row, "id")));
+    }
+
+private:
+    View& view_;
+    Rows cards_;
+    ImageView* copyToMark_ = nullptr;
+};
 }  // namespace
 
 void CompanyVacationOfApproveListView::init() {
@@ -80,26 +128,10 @@
 void CompanyVacationOfApproveListView::newDataAdded() { reloadData(true); }
 
 void CompanyVacationOfApproveListView::commonListSetContentAtIndex_itemIndex(const ViewPtr& rowView, int rowIndex) {
-    const vm::Json& row = getDataAtIndex(rowIndex);
-    using Rows = approval::IosTabRows<VMKMySendApprove, VMKMyReceiveApprove, VMKPigeonholeApprove>;
-    // The callback adds the mark to a freshly built set of row views; later fills find it again by
-    // its tag. On a received card 300 wide the mark runs from 275 to 290, which leaves 10 at the
-    // right edge.
-    auto rows = Rows::of(*rowView, vmViewWidth(), [](Rows& built) {
-        // The copy-to mark of a received row, at the card's top right.
-        auto m = ImageView::create(Rect{built.received->frame().width - 25, 8, 15, 15});
-        m->setImage(VMPlugin::pluginImage("at.png"));
-        m->setTag(kCopyToMarkTag);
-        m->setHidden(true);
-        built.received->addSubview(m);
-    });
-    // The mark sits inside the received card, so only tab "1" needs it updated. It is set both
-    // ways, shown or hidden, because a reused row still has the state of the request it showed
-    // before.
-    if (auto* mark = rowView->viewWithTagAs<ImageView>(kCopyToMarkTag); mark && checkPcatid == "1")
-        mark->setHidden(!approval::isCopyToPerson(objectForKey(row, "personType")));
-    rows.fill(std::atoi(checkPcatid.c_str()), row);
-    rowView->setTag(static_cast<int>(integerForKey(row, "id")));
+    // Read once, so that the card and its copy-to mark follow the same tab.
+    const int tab = std::atoi(checkPcatid.c_str());
+    RequestRow requestRow(*rowView, vmViewWidth());
+    requestRow.show(tab, getDataAtIndex(rowIndex));
 }
 
 void CompanyVacationOfApproveListView::commonListItemSelected(long long itemId) {
